`tex` decides which glyphs a composed syllable becomes and moves the caret in the field within the same nested branches, and the meaning of `oldk` appears only as bare numbers. Make the choice of glyphs readable on its own, apart from the handling of the field, with every syllable composed as it is today. `InsertPlain` should also treat a missing first glyph in one way: a negative `code` with a positive `code2` currently inserts the second glyph alone, while a `code` of 0 inserts nothing. Both should insert nothing and still clear the selection.

`tex` does two jobs at once. While `SeriesMode` is set, it builds a string from `key`, `kf` and `oldk`, then it reads the caret position, selects the glyph before the caret and replaces that glyph. Both jobs sit in the `else` branch of a test on `SeriesMode`, so anyone who wants to know what a given `oldk` produces has to read past caret arithmetic, and the reverse is true as well. The two jobs share nothing except the finished string, which makes that string the natural place to separate them.

The numbers are the other obstacle. An `oldk` of 1 puts `kf` before `key`, 2 gives `key` alone, 3 puts `kf` after `key`, and a larger value is itself appended as a third glyph. Zero and negative values fall in with 2. The branches state this correctly, but only as literals. I give the three special values names that describe the order of the glyphs. I keep them as plain `int` constants and not an enum, because the Tamil99 composer passes `state_.PrevKey` as `oldk`, and that field also holds pending key codes.

With the names in place, the pattern becomes a function that depends only on its three arguments. I test for 1 first, then for anything up to 2, then for 3, and leave the three-glyph form as the last case. Once 1 has been handled, a value of at most 2 is either 2 or not positive, so this covers the same values as the present test `oldk == 2 || oldk <= 0`. A `switch` would also work, but the range at the bottom and the range at the top would both need handling outside its labels.

The caret work becomes a second helper that takes the field and the text. It keeps the present special case: when `SelStart()` is 0 there is no glyph to rewrite, so the text goes in at the caret and the glyph after it is left alone. The comment explaining that case moves along with the code. I make both helpers free functions in the unnamed namespace beside `Glyphs`, since neither needs the session or the host, and private members would have to be declared in the class header for no benefit.

What remains in `tex` is the state handling. If `SeriesMode` is set, it rewrites the previous glyph and clears the mode; otherwise it inserts `key` when `key` is not 0. `LastTamCode` is recorded in both cases, as now. The order matters in one respect: moving the caret may cause a host to end the composition, which would probably change `SeriesMode` in the middle of the call. The new code tests the mode once, before it touches the field, and the pattern is complete before the caret moves, exactly as today.

As an example, take `tex(170, 1, 229)` with `SeriesMode` set and the caret at 4. The present lines build the pair 229, 170, move the selection start to 3, select one glyph and replace it, after which the mode is 0 and `LastTamCode` is 170. The new lines make the same field calls with the same text and leave the same state. With the caret at 0, both versions skip the selection and insert the pair at the start.

`InsertPlain` has a small inconsistency of its own. It compares `code` with 0 exactly, so `InsertPlain(0, 247)` replaces the selection by nothing, but `InsertPlain(-1, 247)` reaches the two-glyph branch. There `Glyphs` drops the -1 and keeps 247, so the second glyph appears without the first. The header says that `code2` is inserted when both codes are above 0, so the negative case contradicts the documented rule. Testing `code > 0` makes both calls insert nothing, and `ReplaceSelection` still runs, so the selection is still cleared.

The separate branch for `code2` can go, because `Glyphs` already leaves out any code that is not between 1 and 255. `InsertPlain(65)` passes 65 and 0 to it and gets the single glyph 65, and a negative `code2` disappears in the same way. The present comment on `Glyphs` mentions only 0, so I correct it to give the real range, now that `InsertPlain` relies on it. A first code above 255 with a valid second code still yields only the second glyph, as today, and I leave that alone.

The signatures of `tex` and `InsertPlain` do not change, so no caller needs to be touched. The Typewriter composer and the text field call `InsertPlain` with a single code, and for one code alone the result is the same under both rules. Since `ReplaceSelection` takes a `std::string_view`, the caret helper takes one too, which is why `<string_view>` is now included directly. The temporary string passed to it lives until the call has finished, so the view stays valid.

A test should pin each pattern with `SeriesMode` set, using `oldk` values of -1, 0, 1, 2, 3 and something larger such as 200, with the caret both at the start and after a glyph. It should check the field text, that `SeriesMode` ends at 0, and that `LastTamCode` equals `key`. For `InsertPlain`, the case worth adding is `InsertPlain(-1, 247)` over a selection, which must leave neither the selected text nor the glyph 247, next to `InsertPlain(65, 247)`, which must still insert both glyphs in that order.

@@ -2,17 +2,44 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace orunel {
 namespace {
 
-// TAM text of the given codes; a code of 0 stands for no glyph and is left out.
+// The oldk values of tex that say where kf goes beside key. 0 and less also mean key alone; a value
+// above kKeyThenKf is a glyph itself and ends the pattern.
+constexpr int kKfThenKey = 1;
+constexpr int kKeyAlone = 2;
+constexpr int kKeyThenKf = 3;
+
+// TAM text of the given codes; a code outside 1 to 255 stands for no glyph and is left out.
 std::string Glyphs(std::initializer_list<int> codes) {
   std::string text;
   for (int code : codes) {
     if (code > 0 && code < 256) text.push_back(static_cast<char>(static_cast<unsigned char>(code)));
   }
   return text;
+}
+
+// The glyphs that take the place of the glyph before the caret while SeriesMode is set.
+std::string SeriesPattern(int key, int oldk, int kf) {
+  if (oldk == kKfThenKey) return Glyphs({kf, key});
+  if (oldk <= kKeyAlone) return Glyphs({key});
+  if (oldk == kKeyThenKf) return Glyphs({key, kf});
+  return Glyphs({kf, key, oldk});
+}
+
+// Puts text in place of the glyph before the caret. With the caret at the start there is no glyph to
+// rewrite (only stale state gets here): the text is inserted at the caret instead of overwriting the
+// glyph after it.
+void ReplaceGlyphBeforeCaret(ComposerField& field, std::string_view text) {
+  const int start = field.SelStart();
+  if (start > 0) {
+    field.SetSelStart(start - 1);
+    field.SetSelLength(1);
+  }
+  field.ReplaceSelection(text);
 }
 
 }  // namespace
@@ -50,40 +77,18 @@
 }
 
 void KeystrokeComposer::tex(int key, int oldk, int kf) {
-  if (state_.SeriesMode == 0) {
-    if (key != 0) field_.ReplaceSelection(Glyphs({key}));
-  } else {
-    std::string pattern;
-    if (oldk == 1) {
-      pattern = Glyphs({kf, key});
-    } else if (oldk == 2 || oldk <= 0) {
-      pattern = Glyphs({key});
-    } else if (oldk == 3) {
-      pattern = Glyphs({key, kf});
-    } else {
-      pattern = Glyphs({kf, key, oldk});
-    }
-    // With the caret at the start there is no glyph to rewrite (only stale state gets here): the
-    // pattern is inserted at the caret instead of overwriting the glyph after it.
-    const int start = field_.SelStart();
-    if (start > 0) {
-      field_.SetSelStart(start - 1);
-      field_.SetSelLength(1);
-    }
-    field_.ReplaceSelection(pattern);
+  if (state_.SeriesMode != 0) {
+    ReplaceGlyphBeforeCaret(field_, SeriesPattern(key, oldk, kf));
     state_.SeriesMode = 0;
+  } else if (key != 0) {
+    field_.ReplaceSelection(Glyphs({key}));
   }
   state_.LastTamCode = key;
 }
 
 void KeystrokeComposer::InsertPlain(int code, int code2) {
-  if (code == 0) {
-    field_.ReplaceSelection({});
-  } else if (code2 > 0) {
-    field_.ReplaceSelection(Glyphs({code, code2}));
-  } else {
-    field_.ReplaceSelection(Glyphs({code}));
-  }
+  // Without a first glyph the second is not inserted either: only the selection goes.
+  field_.ReplaceSelection(code > 0 ? Glyphs({code, code2}) : std::string());
 }
 
 }  // namespace orunel
